A tab's share of the row does not depend on its title, so a long title gets cut. When it does, nothing in the strip shows the user the rest of it. If the tab also has an icon, the layout breaks as well: the icon is pushed past the leading edge, and the shortened title can run over the trailing one.

Resting the pointer on a tab with a cut title should show the whole title. A cut title and its icon should stay inside the tab's padding. Titles that fit beside their icon today must look as they do now and get no tip.

The constructor gives each tab an Ignored horizontal size policy, and its comment says the tabs share the row equally whatever their titles. A long title in a narrow window is therefore a normal case. `paintEvent` expects it and passes the title through `elidedText` before drawing.

The first gap is that the cut is final for someone looking at the strip. The painted string ends in an ellipsis, and the constructor sets up nothing that would reveal the rest. Two tabs whose titles differ only near the end can look the same.

The second gap is that the geometry does not know about the cut. `titleRect` and `iconRect` both measure the full `title_` and centre a row of that width, while `paintEvent` shortens the string separately to `width() - 2 * padX`. That limit also leaves out the `kIcon + gap` that the icon takes from the row.

Take a tab 200 wide with an icon and a title that measures 250. The row is 273 wide, so it starts at -36.5, and the icon spans -36.5 to -21.5, which is entirely outside the tab. The title rectangle runs from -13.5 to 236.5, so its centre is 111.5. A shortened string that used the full 180 allowed would run from 21.5 to 201.5, past the trailing edge.

Without an icon the same title is harmless. Its rectangle runs from -25 to 225, but its centre is still 100, so the shortened string lands between 10 and 190. This explains why the fault is easy to miss: it needs both an icon and a long title.

A tip alone would fix the first gap and leave the icon missing. It would also need its own test for whether the title is cut, and that test could drift from what is painted. I prefer to compute the row once, in a helper in the anonymous namespace that returns the string as drawn, its width, the start of the row and whether the title was cut. `titleRect`, `iconRect`, `paintEvent` and the tip then all rely on the same answer.

The rule for cutting needs care. The simple choice is to cut whenever icon, gap and title exceed the width less both paddings, but that would shorten titles that are drawn whole today. With an icon, a title of 170 in a tab of 200 makes a row of 193 that starts at 3.5. It eats into the padding, but every letter is there and nothing leaves the tab.

So I keep a title whole while it is at most `width - 2 * padX` wide and the whole row is no wider than the tab. The 170 title passes both tests, and its rectangle stays at 26.5 to 196.5. The tests in `RootUiTests.cpp` point the same way: they check the title against the tab's width less 20, and require the tab's rectangle to contain `titleRect()`.

Once either limit is broken, the title is shortened to what remains after both paddings and the icon's share. For the 250 title with an icon that is 157. If the shortened string measures 155, the row is 178 wide and starts at 11. The icon then spans 11 to 26 and the title 34 to 189, both inside the padding. The existing mirroring for right to left still works on those rectangles, giving the title 11 to 166 and the icon 174 to 189.

There is a narrow band where a title with an icon is drawn whole today and will be cut. In a tab of 200, a title of 179 is within the 180 limit, but its row is 202 and spills over both edges. Cutting it is right, because that row does not fit.

Very narrow tabs also matter, since the header lets a tab shrink to 40. With an icon, the space left for the title there is 40 - 20 - 23, which is negative, so I clamp it to 0 before calling `elidedText`. Probably no text is drawn at all in that case, and the icon stays inside the tab at 8.5. The tip is most useful there, because the icon alone says little.

The tip depends on the current width, so setting a fixed tool tip together with the title would go stale on the next resize. Updating it from `paintEvent` would give painting a side effect. Answering `QEvent::ToolTip` when it arrives avoids both. The header declares no `event` override and I want to leave it alone, so a small `QObject` event filter, created in the constructor and owned by the tab, does the job.

The filter handles only tool tip requests and passes everything else on, so clicks and focus are unaffected. It reads the title through `accessibleName()`, which the tests already treat as the tab's title. It uses `titleFont()`, which is heavier for a selected tab, so a title can fit while unselected and be cut once selected, and the tip follows that. When the title is whole, the request goes on as it does today. The tip is bound to the tab's rectangle, so it goes away when the pointer leaves.

A test should pin down a tab of fixed width with an icon and a very long title: both `iconRect()` and `titleRect()` must lie inside the tab with `padX` free on each side, in both layout directions. A second case should take a title that fits and check that its rectangle is still centred with its full measured width. For the tip, sending a `QHelpEvent` to each of those tabs and checking `QToolTip::text()` should be enough, though whether the test platform shows tips reliably still has to be checked.

@@ -3,6 +3,7 @@
  * arithmetic. TabStrip::set() matches the number of buttons to the titles and hands each its
  * state. A click only calls the select callback; the highlight moves when the owner calls set()
  * again with the new index.
+ * A title too long for its tab is drawn cut, and resting the pointer on the tab shows it whole.
  */
 #include "Root/TabStrip.h"
 
@@ -11,7 +12,10 @@
 #include "Kit/KitFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -21,6 +25,62 @@
 constexpr int padY = 9;
 constexpr int kIcon = 15;
 constexpr int gap = 8;
+
+// What the icon and the gap after it take from the row before the title starts.
+constexpr int leadWidth(bool hasIcon) {
+    return hasIcon ? kIcon + gap : 0;
+}
+
+// Icon and title as they are laid out in a tab, left to right.
+struct TitleRow {
+    QString shown;    // the title as drawn, ending in an ellipsis when it is cut
+    double textW = 0; // the width of `shown`
+    double x0 = 0;    // where the row starts: the icon, or the title when there is none
+    bool cut = false;
+};
+
+// The one place that decides whether a title is cut, so that the rectangles, the painting and the
+// tool tip agree. A title stays whole while it leaves the padding free by itself and the row with
+// the icon is no wider than the tab. Otherwise the row is cut to leave the padding free: in a tab
+// 200 wide, a title with an icon gets 200 - 20 - 23 = 157.
+TitleRow titleRow(const QString& title, const QFont& font, bool hasIcon, int width) {
+    const QFontMetricsF metrics(font);
+    const int lead = leadWidth(hasIcon);
+    const int room = width - 2 * padX;
+    TitleRow row;
+    row.shown = title;
+    row.textW = std::ceil(metrics.horizontalAdvance(title));
+    row.cut = row.textW > room || row.textW + lead > width;
+    if (row.cut) {
+        // A very narrow tab has no room left beside the icon.
+        row.shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, room - lead));
+        row.textW = std::ceil(metrics.horizontalAdvance(row.shown));
+    }
+    row.x0 = (width - (row.textW + lead)) / 2;
+    return row;
+}
+
+// Shows the whole title as a tool tip while the tab draws it cut. Decided when the tip is asked
+// for, since the tab's width changes with the window.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(TabButton* tab) : QObject(tab), tab_(tab) { tab->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = tab_->accessibleName();
+        if (!titleRow(title, tab_->titleFont(), tab_->hasIcon(), tab_->width()).cut)
+            return QObject::eventFilter(watched, event);
+        // Bound to the tab's rectangle, so the tip goes when the pointer moves to the next tab.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, tab_, tab_->rect());
+        return true;
+    }
+
+private:
+    TabButton* tab_;
+};
 } // namespace
 
 TabButton::TabButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
@@ -29,6 +89,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The tabs share the row equally, whatever their titles.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // So a title can be cut; the tip then shows it whole. Owned by the button.
+    new CutTitleTip(this);
 }
 
 void TabButton::set(const QString& title, const std::string* icon, bool selected, bool dot) {
@@ -54,21 +116,19 @@
     // its hint.
     const QFontMetricsF metrics(KitFont::font(13, QFont::DemiBold));
     const double text = std::ceil(metrics.horizontalAdvance(title_));
-    const double w = 2 * padX + text + (hasIcon_ ? kIcon + gap : 0);
+    const double w = 2 * padX + text + leadWidth(hasIcon_);
     // The taller of icon and text decides: text 12 high gives 18 + 15 = 33, text 16 high gives 34.
     const double h = 2 * padY + std::max<double>(kIcon, std::ceil(metrics.height()));
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Centres icon and title as one row. In a tab 200 wide, a 60 wide title with an icon makes a row
-// of 83 from 58.5, so the title starts at 81.5; right to left it is mirrored to 58.5.
+// of 83 from 58.5, so the title starts at 81.5; right to left it is mirrored to 58.5. A cut title
+// counts with the width it is drawn in.
 QRectF TabButton::titleRect() const {
-    const QFontMetricsF metrics(titleFont());
-    const double textW = std::ceil(metrics.horizontalAdvance(title_));
-    const double rowW = textW + (hasIcon_ ? kIcon + gap : 0);
-    const double x0 = (width() - rowW) / 2;
-    const double th = std::ceil(metrics.height());
-    QRectF r(x0 + (hasIcon_ ? kIcon + gap : 0), (height() - 1 - th) / 2, textW, th);
+    const TitleRow row = titleRow(title_, titleFont(), hasIcon_, width());
+    const double th = std::ceil(QFontMetricsF(titleFont()).height());
+    QRectF r(row.x0 + leadWidth(hasIcon_), (height() - 1 - th) / 2, row.textW, th);
     if (layoutDirection() == Qt::RightToLeft)
         r.moveLeft(width() - r.right());
     return r;
@@ -77,10 +137,9 @@
 QRectF TabButton::iconRect() const {
     if (!hasIcon_)
         return {};
-    const QFontMetricsF metrics(titleFont());
-    // Has to be the same row width as in titleRect(), or icon and title drift apart.
-    const double rowW = std::ceil(metrics.horizontalAdvance(title_)) + kIcon + gap;
-    QRectF r((width() - rowW) / 2, (height() - 1 - kIcon) / 2.0, kIcon, kIcon);
+    // Has to be the same row as in titleRect(), or icon and title drift apart.
+    const TitleRow row = titleRow(title_, titleFont(), hasIcon_, width());
+    QRectF r(row.x0, (height() - 1 - kIcon) / 2.0, kIcon, kIcon);
     if (layoutDirection() == Qt::RightToLeft)
         r.moveLeft(width() - r.right());
     return r;
@@ -99,11 +158,10 @@
         paintStrokedIcon(p, iconRect(), icon_, selected_ ? Kel::purple() : Kel::tabText(), 1.8, true);
     p.setFont(titleFont());
     p.setPen(ink);
-    const QRectF title = titleRect();
-    // The title is cut to the tab's width less the padding, since the equal shares ignore how long
-    // it is.
-    const QString shown = QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, width() - 2 * padX);
-    p.drawText(title.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The title may be cut here, since the equal shares ignore how long it is; titleRect() is the
+    // place of the cut title then.
+    const TitleRow row = titleRow(title_, titleFont(), hasIcon_, width());
+    p.drawText(titleRect().adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, row.shown);
     if (dot_) {
         p.setPen(Qt::NoPen);
         p.setBrush(Kel::purple());
